Numeric reads from a Value depend on the machine. asInt() on an integer, real or numeric string outside the int range wraps around or is undefined, so the same content can give different numbers on different platforms. Text conversion also follows the process locale: where the decimal mark is a comma, asDouble() reads "0.25" as 0 and asString() writes a real with a comma.

asInt() should give the nearest int for out-of-range numbers, and 0 for NaN. Text should use a dot as its decimal mark in any locale. Reads of in-range numbers under the default locale must stay as they are.

The numeric getters lean on five conversions that the language or the C library leaves partly open. asInt() casts a stored int64_t to int, casts a stored double to int, and hands a stored string to std::atoi. asDouble() hands a string to std::atof, and asString() formats a real with std::to_string. Each works for ordinary numbers, but content written by hand can hold any number, and the process can run under any locale.

The three paths in asInt() fail in different ways. The int64_t cast keeps only the low bits on the usual platforms, so 4294967297 comes back as 1, a small and believable number. The double cast is undefined once the whole part does not fit an int: for 10000000000.0, x86 typically yields the smallest int, while ARM typically yields the largest. std::atoi is undefined when the result cannot be represented, and its outcome depends in practice on the width of long.

The string getters have a separate dependence. std::atof and std::to_string both follow the C locale. If the host application or a library selects a locale with a decimal comma, std::atof stops at the dot in "0.25" and asDouble() returns 0. In the other direction, a real of 0.5 becomes "0,500000", although the comment in that case promises "0.500000". Text produced under one locale then reads differently under another.

For integers I want saturation: a number past either end of int gives that end. The alternative that the code suggests is the fallback, since each getter already takes one. But in these getters the fallback belongs to the default branch, for values of a kind that has no scalar reading, and a string such as "abc" gives 0 rather than the fallback. An oversized number is still a number, so the nearest int fits the lenient contract better and keeps its sign and rough size.

The int64_t case becomes a std::clamp between the limits of int, done in int64_t before the cast. The double case needs its own function because the comparison must happen in double. Both limits of a 32-bit int are exact as doubles, so testing v <= lowest and v >= highest is precise. A value such as 2147483647.5 returns the largest int, which is also what truncation gives, so no result that is defined today moves. NaN fails both comparisons and would reach the cast, so it is tested first and gives 0, the same number that unparsable text gives.

For strings, std::strtoll replaces std::atoi. It skips leading white space and stops at the first character that doesn't fit, so the existing comment about "12px", "1.5" and "abc" stays true. On overflow it returns the end of the long long range, which the clamp then brings down to the end of int. With "3000000000", a platform with a 64-bit long typically gives -1294967296 under the present code; the new code gives 2147483647 on any platform with a 32-bit int. I give the integer and double helpers different names because a long long argument would be ambiguous between int64_t and double overloads where int64_t is long.

For the decimal mark, std::from_chars looks like the natural tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and an engine that targets several platforms probably meets one of them. A stream with the classic locale is another option, but stream extraction treats trailing letters differently between libraries, which puts the "12px" style of leniency at risk. A digit loop of my own would lose the correct rounding that strtod provides. So I keep strtod and translate the mark around it.

The helper finds the current mark by printing 0.5 with one decimal and taking what lies between the two digits. std::localeconv would give it more directly, but it may write to a shared object, and values are probably read on loading threads too. Printing also handles a mark that is longer than one byte. The price is one small snprintf for each string read as a double, which is acceptable for configuration and property lists; when the mark is a dot, the original text goes straight to strtod.

When the mark is something else, replacing the dot is not enough. Under a comma locale "0,5" reads as 0.5 today, while under the default locale it reads as 0. If only the dot were translated, that difference would remain. I therefore cut the text at the first occurrence of the locale's own mark and then replace the first dot. Now "0.25" becomes "0,25" for strtod and yields 0.25, and "0,5" is cut to "0" and yields 0. In "1.2.3" only the first dot is translated, so parsing stops at the second one, as it does under the default locale.

Formatting goes the other way. std::to_string still produces the six decimals, and the locale's mark, if it occurs, becomes a dot. Infinity and NaN contain no mark and pass through untouched. I leave the six decimals alone, because a shorter or more exact form would change text under every locale, and saved data may rest on the present form.

Some callers will notice the difference. Code that stores a packed unsigned value above the int maximum and relies on asInt() wrapping it to a negative number now gets 2147483647, so it remains to be checked whether any caller does that. Ordinary reads, such as a code of 200 or a ratio of 0.25, keep their results. asFloat() is built on asDouble(), so it gains the same independence from the locale.

Tests should pin both ends of int and one step beyond each, for a stored int64_t, a stored double and a string, plus NaN, both infinities and a string too long even for long long. They should repeat "12px", "1.5" and "abc" to show that leniency survives. A locale test should select a comma locale, skip itself where none is installed, check "0.25", "0,5" and the text for 0.5, and restore the previous locale afterwards.

@@ -2,13 +2,74 @@
  * Reads a variant leniently as whatever type the caller asks for. Each scalar getter switches on
  * the stored type and uses the fallback only for null, vectors and maps, so a string that doesn't
  * parse still counts as a value. The const container getters hand out shared empties, while
- * vector() and map() convert the value in place.
+ * vector() and map() convert the value in place. Number conversions depend neither on the platform
+ * nor on the locale: asInt() stops at the ends of int, and the decimal mark in text is a dot.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sugar {
+
+namespace {
+
+// The nearest int: a number past either end of the range gives that end, not its low bits.
+int clampToInt(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// Drops the fraction. A plain cast is undefined when the whole part does not fit an int, so both
+// ends are tested first. NaN has no nearest int and gives 0, as text that is no number does.
+int truncateToInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    if (v <= lowest) return std::numeric_limits<int>::min();
+    if (v >= highest) return std::numeric_limits<int>::max();
+    return static_cast<int>(v);
+}
+
+// Unlike atoi(), strtoll() is defined on overflow: it stops at the ends of long long.
+int parseInt(const std::string& text) {
+    return clampToInt(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// What the C library puts between the whole part and the decimals under the current locale. Taken
+// from printed text, because localeconv() is not safe to call from several threads.
+std::string decimalMark() {
+    char sample[16];
+    std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    const std::string text = sample;
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads the number at the start of the text, with a dot as the decimal mark in any locale.
+double parseDouble(const std::string& text) {
+    const std::string mark = decimalMark();
+    if (mark == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own mark ends the number, as any other stray character does.
+    std::string local = text.substr(0, text.find(mark));
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, mark);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The text of std::to_string(), with a dot as the decimal mark in any locale.
+std::string formatDouble(double v) {
+    std::string text = std::to_string(v);
+    const std::string mark = decimalMark();
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
+}
+
+} // namespace
 
 bool Value::asBool(bool fallback) const {
     switch (type()) {
@@ -33,13 +94,13 @@
     case Type::Bool:
         return std::get<bool>(data_) ? 1 : 0;
     case Type::Integer:
-        return static_cast<int>(std::get<int64_t>(data_));
+        return clampToInt(std::get<int64_t>(data_));
     case Type::Real:
-        return static_cast<int>(std::get<double>(data_));
+        return truncateToInt(std::get<double>(data_));
     case Type::String:
         // Parsing stops at the first character that doesn't fit: \"12px\" gives 12, \"1.5\" gives
         // 1 and \"abc\" gives 0, not the fallback.
-        return std::atoi(std::get<std::string>(data_).c_str());
+        return parseInt(std::get<std::string>(data_));
     default:
         return fallback;
     }
@@ -54,7 +115,7 @@
     case Type::Real:
         return std::get<double>(data_);
     case Type::String:
-        return std::atof(std::get<std::string>(data_).c_str());
+        return parseDouble(std::get<std::string>(data_));
     default:
         return fallback;
     }
@@ -68,8 +129,7 @@
         return std::to_string(std::get<int64_t>(data_));
     case Type::Real: {
         // Writes six decimals at all times, so 0.5 becomes \"0.500000\".
-        std::string s = std::to_string(std::get<double>(data_));
-        return s;
+        return formatDouble(std::get<double>(data_));
     }
     case Type::String:
         return std::get<std::string>(data_);
